`PagedListModel::refresh(row)` should return where that row is now, or the row that took its place, but it can name a different row. If the last row read so far is deleted while more rows follow in the database, the list falls back to the row before. If rows above have come or gone and the view has not been told yet, the number passed in goes stale inside the call. The returned place should follow the row in both cases, so that a clerk does not act on the wrong record. It is fine to read the next page when the last rows shown disappear.

`refresh` receives a plain row number and does arithmetic on it. Its first action is `settleDrift()`, which tells the view about rows that came or went in pages read again earlier. Those insertions and removals shift every row below them, yet `row` is only clamped afterwards and then used as if nothing had moved. At the other end of the function, the result is `std::min(start + at, rows_ - 1)`, which silently turns "the place just after this page" into "the last row still here" whenever the page is the last one read.

The second problem is the easier one to hit. Take a list of 1000 rows with ids 1 to 1000, of which only the first page of 100 is read. The clerk is on row 99, id 100, and that record is deleted. No shown row at or after it stayed, so `at` becomes 99, `rows_` is now 99, and `refresh(99)` returns 98, which is id 99. The row in its place is id 101. It is simply not read yet, so the function cannot return it. Had the second page been read already, the same call would return 99, so the answer depends on how far somebody scrolled.

For the first problem, suppose 200 rows are read, three rows of the first page are deleted elsewhere, and that page has been read again with 97 rows, while the view still counts 100. `refresh(150)` is meant for id 151. Settling removes rows 97 to 99, so id 151 moves to row 147, but the present code carries on with 150, which now holds id 154. With the row followed through the settling, the call continues with 147.

Qt already has the right tool for following a row: a `QPersistentModelIndex` is shifted by the begin and end calls for insertions and removals. `removeSpanRows` also moves every persistent index on a departing row to the row after the removed run. If `refresh` holds such an index, it gets the same treatment as the view's current row. I could instead correct `row` by hand after `settleDrift()`, but that would be a second account of the same movements beside the existing `at` computation. Using the index for the whole call lets me drop `at` and its closing loop altogether.

The results agree where the old arithmetic was right. A row that stayed is shifted by the runs removed and inserted before it, and so ends at its new place. A row that went moves to the first later row that stayed, or to the next page's first row, and the new rows of the page push it on from there. When the page's old keys are no longer in memory, `resizeSpan` keeps the first places, so the index stays put or moves to the row after the page, as `std::min(at, int(now.size()))` gave.

The missing following row belongs in `removeSpanRows`. When the run to be removed reaches `rows_`, I set `atEnd_` to false and call `fetchMore()` before removing anything, so that the next rows exist when the indexes are moved. Doing this at the end of `refresh` would repair the return value only: the view's current row would already have gone to the row before, and the two would disagree. Here the view, `refresh` and the settling of pending rows all benefit. `atEnd_` must be cleared because a row whose key changed may now lie past the last page's bound even if the list had ended before.

The price is one more page read when the last rows go, and `rowCount()` may grow by that page. If nothing follows, the index becomes invalid and `refresh` returns `rows_ - 1`, which is the last row, or -1 for an empty list. If the additional read fails, `fetchMore()` records the error in the model instead of throwing, as it does during scrolling, and the result falls back to the last row. A reopened list, in the branch for changed columns, invalidates the index, but that branch probably needs only the number, which `row` still carries.

Tests should pin down the deletion of the last row read with unread rows behind it, checking both the returned row and a persistent index held on the deleted one. They should also cover the same deletion with nothing behind it, a single-row list whose row is replaced by one with a later key, and `refresh` called while a page above has an untold change in its row count.

@@ -1,6 +1,7 @@
 #include "quorvel/paged_list_model.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -250,13 +251,18 @@
 
 int PagedListModel::refresh(int row) {
     if (!paged_ || !connection_) return row;
+    // The row is followed by an index, as the view follows its current row: the rows that go or come on
+    // the way move both alike.
+    QPersistentModelIndex followed(index(std::clamp(row, 0, std::max(0, rows_ - 1)), 0));
     settleDrift();
     if (spans_.isEmpty()) {
         // Nothing was shown: the list opens again on its first page.
         setPagedQuery(connection_, select_);
         return rows_ > 0 ? 0 : -1;
     }
-    row = std::clamp(row, 0, std::max(0, rows_ - 1));
+    // A row that went at the list's end, with none after it, leaves the last one.
+    if (!followed.isValid()) followed = index(rows_ - 1, 0);
+    row = followed.row();
     const int page = pageOf(row);
     // The keys the page showed, to tell the rows that stayed from those that went or came.
     QList<QVariantList> shown;
@@ -286,12 +292,10 @@
     for (int i = 0; i < fresh.rows.size(); ++i) now << keyAt(fresh, i);
     // The page's new rows are in place while the view hears of the changes.
     keep(page, std::move(fresh));
-    int at = row - start;  // the row's place in the page afterwards
     if (now == shown) {
         // The same rows (the usual edit of a cell): only their values change.
     } else if (shown.isEmpty() && spans_[page].rows > 0) {
         // What the page showed is gone from memory: it keeps its first rows' places.
-        at = std::min(at, int(now.size()));
         resizeSpan(page, int(now.size()));
     } else {
         // Where each row shown is now (-1: gone), and which rows are new.
@@ -323,17 +327,12 @@
             endInsertRows();
             k = last;
         }
-        // The row's own place, or the place of the first row after it that stayed.
-        at = int(now.size());
-        for (int i = row - start; i < shown.size(); ++i)
-            if (stayedAt[i] >= 0) {
-                at = stayedAt[i];
-                break;
-            }
     }
     if (spans_[page].rows == 0) dropSpan(page);
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, record_.count() - 1));
-    return rows_ > 0 ? std::min(start + at, rows_ - 1) : -1;
+    // The row's own place, or that of the first row after it that stayed; the last row where none follows
+    // (-1 in an empty list).
+    return followed.isValid() ? followed.row() : rows_ - 1;
 }
 
 PagedListModel::Kept& PagedListModel::statement(const QString& sql) const {
@@ -507,6 +506,13 @@
 }
 
 void PagedListModel::removeSpanRows(int page, int first, int last) {
+    // Where the last rows read go, those after the page's bound are read first: one of them takes the place
+    // of a row that goes, and a row whose key moved past the bound is among them. A failed read is left in
+    // lastError(), as when the view scrolls.
+    if (last + 1 == rows_) {
+        atEnd_ = false;
+        fetchMore();
+    }
     // An index on a row that goes (the view's current row) moves to the row that takes its place, as a
     // window going back to its remembered row finds it; at the list's end, to the row before.
     if (last + 1 < rows_)
